Tests that work through several devices set up each round by hand: they reset the machine, set the clock scale, and drop the handles of the previous round without closing them. Those handles stay open until the process ends, and the same steps are repeated in four tests. Every such round should start in one shared way that closes what the previous round opened. With that in place, please also test the scripted device faults on each kind of command frame: a failed request must leave the device untouched, the configured position and count must be respected, and a delayed departure must wait its time.

The fixture collects every handle that open returns and closes the collected ones in TearDown. That works for a test with one device. The tests that loop over several devices cannot wait for TearDown, so each of them restarts the machine inside its own body.

Those rounds all do the same things: reset the machine, set the clock scale, call handles.clear() and plug the next configuration. The clear() empties the vector and nothing more. No CloseHandle call precedes it, so the handles of the finished round are lost while they are still open. The comment in the programming test even says that TearDown closes only those of the last round.

The loop over the sizes 100, 4097 and 8448 shows the effect. The round for 100 bytes opens a handle and stores it. The round for 4097 bytes resets the machine and clears the vector, and from then on nobody can close that first handle. The same happens to the second handle when the round for 8448 bytes starts. Only the third one of the last chip is left for TearDown.

With a shared restart, the round for 4097 bytes first closes the handle of the 100-byte round, then empties the vector, resets the machine and plugs the new device. At the end of the test, every handle that open stored has been closed once. The assertions after the setup see the same kind of start as before: a freshly reset machine at scale 200 with one device on it.

I build restart on TearDown, because TearDown already has the right order: close first, reset afterwards. The one thing it lacks is emptying the vector. Today that does not matter, since nothing uses the fixture after TearDown. As soon as it also runs between rounds, leaving the old values in place would make the next call close them a second time, so the clear() belongs there.

The obvious alternative is to put a closing loop in front of each handles.clear(). It would stop the leak, but the sequence would then exist four times in a longer form, and the next test with rounds would copy it again. Another option is to split the loops into parameterised tests, so that SetUp and TearDown do the work. That is a much larger rewrite for the same gain, so I prefer the helper.

The clock scale needs some care. The machine's reset puts the scale back to 1, so it has to be set after the reset and before the device is plugged. Three of the tests use 200, which is also what SetUp uses, so 200 is a sensible default argument. The fault test uses 1000. It keeps its local fresh lambda, which now just passes 1000 on, and its blocks can go on calling it as they do.

The mode-switching test has a local AvneraConfig that serves only to be plugged. I pass the result of forSlot directly to restart, which makes the variable unnecessary. The comment above the fixture class says that handles are closed in TearDown; it should mention restart as well, otherwise a reader would not expect a handle to die in the middle of a test.

The second half of the work is the scripted faults of the device model. An AvneraFault names a kind of request, the position of the first match, a count, an error and a delay. Its declaration promises that a Fail fault answers with the error without acting on the request, and that a Leave fault acts first and then leaves the bus. These promises deserve a check for each kind of command frame, and each check needs a fresh device, because the configuration is fixed when the model is made. This is where restart pays off at once.

I use a table with one frame for each of write, request, copy, erase, commit, exit, reset and command. Each round sends a download first, which must succeed and must not use up the fault. Then the frame goes out twice. The first time it fails with 31 and the number of events stays the same, which shows that the chip did not decode it. The second time the call succeeds and the number of events grows. Nothing is prepared for the commit or the erase, so the chip probably records a refusal there, but a refusal is an event too. That is why I compare counts and do not expect particular texts.

A count of events does not show what a failure leaves behind, so a second test looks at the state. With the second write set to fail, 0x11 goes to 0xB0A0 and the attempt to write 0x22 is refused; reading the address must give 0x11. The second read request, for 0xF004, is set to fail as well, and the reply must still carry 0x11 at payload byte 10. If the request had been acted on, that byte would be the chip id 12.

The exit command is the case with the most visible consequence. With a fault on the first exit, the payload 02 00 0A fails, the device stays in normal mode and bootEnumerations is 0. The same payload sent again through the same handle is accepted, and after waitIdle the device is in boot mode with a count of 1. Using the old handle for the second attempt is deliberate, since it shows that the device never left the bus in between.

The position and the count are best tested with the kind "any", because different requests then share one counter. With position 2 and count 2, a write passes, a read request and a download both fail, and the following write passes again. An error of one at either end of the window would turn one of these four results around. I send only set feature reports here, so the test does not depend on how a get feature is counted.

For Leave I use a delay of 5000 ms on a write. The write must be accepted and decoded, and the device must be gone after waitIdle, with at least 5000 ms on the simulated clock since just before the write. I do not assert that the device is still plugged right after the write, because at scale 200 the delay is only 25 ms of real time and a slow machine could miss that moment. I also read the last event instead of the chip's memory, since the RAM may well be cleared when the device leaves.

@@ -90,7 +90,7 @@
 // Plugs a device model into the simulated machine and talks to it through the Win32 HID calls,
 // while model gives a direct view of the chip behind the bus. Call plug before open, because the
 // path lookup goes by the id that plug stores. The handles that open collects are closed in
-// TearDown.
+// TearDown, and by restart when a test goes on with another device.
 class AvneraModel : public ::testing::Test {
 public:
   void SetUp() override {
@@ -101,7 +101,18 @@
   }
   void TearDown() override {
     for (HANDLE h : handles) CloseHandle(h);
+    // restart comes through here too, and a handle must not be closed twice.
+    handles.clear();
     sim::machine().reset();
+  }
+
+  // Starts the next round of a test that needs several devices: closes the handles of the round
+  // before and plugs `config` into an empty machine. The reset puts the clock scale back to 1, so
+  // it is set anew each time.
+  void restart(const AvneraConfig &config, double clockScale = 200) {
+    TearDown();
+    sim::machine().setClockScale(clockScale);
+    plug(config);
   }
 
   // The shared pointer keeps the model readable after the device has left the bus. A second call
@@ -372,11 +383,7 @@
     for (size_t size : {100u, 4097u, 8448u}) {
       SCOPED_TRACE("chip " + std::to_string(rom.chip) + " revision " + std::to_string(rom.revision) + ", " +
                    std::to_string(size) + " bytes");
-      sim::machine().reset();
-      sim::machine().setClockScale(200);
-      // Forgets the handles of the round before, so TearDown closes those of the last round only.
-      handles.clear();
-      plug(bootConfig(rom));
+      restart(bootConfig(rom));
       HANDLE h = open();
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
       const Bytes img = image(size, static_cast<uint8_t>(rom.chip + rom.revision));
@@ -440,10 +447,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    sim::machine().reset();
-    sim::machine().setClockScale(200);
-    handles.clear();
-    plug(bootConfig(c.rom));
+    restart(bootConfig(c.rom));
     HANDLE h = open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const Bytes img = image(100);
@@ -545,11 +549,7 @@
   testsupport::Watchdog watchdog;
   for (bool client : {false, true}) {
     SCOPED_TRACE(client ? "client" : "host");
-    sim::machine().reset();
-    sim::machine().setClockScale(200);
-    handles.clear();
-    AvneraConfig c = AvneraConfig::forSlot(client);
-    plug(c);
+    restart(AvneraConfig::forSlot(client));
     // Kept for the comparison after the reset: the normal mode has to come back under the same
     // path, while boot mode gets a new one.
     const std::wstring normalPath = hidPath();
@@ -626,12 +626,7 @@
   testsupport::Watchdog watchdog(std::chrono::seconds(30));
   // Each block below needs a new device, since the configuration is fixed when the model is made
   // and fault counters run from that moment.
-  const auto fresh = [this](const AvneraConfig &c) {
-    sim::machine().reset();
-    sim::machine().setClockScale(1000);
-    handles.clear();
-    plug(c);
-  };
+  const auto fresh = [this](const AvneraConfig &c) { restart(c, 1000); };
   const Bytes exit = {0x02, 0x00, 0x0A};
   {
     SCOPED_TRACE("the exit command ignored");
@@ -765,6 +760,100 @@
     // error.
     EXPECT_TRUE(set(h, 0xFF, writeFrame(0xF0E2, {0x0A, 0x00}), 12));
     EXPECT_EQ(lastEvent(), "protocol error: frame count 11 in a payload of 11 bytes");
+  }
+}
+
+TEST_F(AvneraModel, FaultsFailEachKindOfCommandFrame) {
+  testsupport::Watchdog watchdog(std::chrono::seconds(30));
+  struct Case {
+    const char *on;
+    Bytes payload;
+  } cases[] = {
+      {"write", writeFrame(0xF0E2, {0x0A})},
+      {"request", readRequest(0xF004, 1)},
+      {"copy", vendorByte(0x84)},
+      {"erase", frame({0xFF, 0x04, 0x00, 0x00, 0x05, 0x0C, 0x00, 0x00, 0x00})},
+      {"commit", vendorByte(0x03)},
+      {"exit", {0x02, 0x00, 0x0A}},
+      {"reset", {0x02, 0x00, 0x05}},
+      {"command", {0x02, 0x00, 0x40}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.on);
+    AvneraConfig c = bootConfig(kRoms[1]);
+    c.faults.push_back({sim::AvneraFault::Fail, k.on, 1, 1, 31, 0});
+    restart(c);
+    HANDLE h = open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A download is of another kind, so it passes and does not use the fault up.
+    EXPECT_TRUE(set(h, 0xE4, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42}));
+    const size_t before = model->events().size();
+    EXPECT_FALSE(set(h, 0xFF, k.payload));
+    EXPECT_EQ(GetLastError(), 31u);
+    EXPECT_EQ(model->events().size(), before) << "the chip does not see a failed request";
+    // The same frame again is decoded. Nothing was prepared for some of them, but a refusal by
+    // the chip is an event as well.
+    EXPECT_TRUE(set(h, 0xFF, k.payload));
+    EXPECT_GT(model->events().size(), before);
+  }
+}
+
+TEST_F(AvneraModel, FaultsLeaveTheStateAloneAndKeepToTheirWindow) {
+  testsupport::Watchdog watchdog(std::chrono::seconds(30));
+  {
+    SCOPED_TRACE("the second write and the second read request fail");
+    AvneraConfig c = bootConfig(kRoms[1]);
+    c.faults.push_back({sim::AvneraFault::Fail, "write", 2, 1, 31, 0});
+    c.faults.push_back({sim::AvneraFault::Fail, "request", 2, 1, 31, 0});
+    restart(c);
+    HANDLE h = open();
+    command(h, writeFrame(0xB0A0, {0x11}));
+    EXPECT_FALSE(set(h, 0xFF, writeFrame(0xB0A0, {0x22})));
+    EXPECT_EQ(readRegister(h, 0xB0A0, 1), Bytes{0x11});
+    // The reply to the request before stays; the chip id would be 12.
+    EXPECT_FALSE(set(h, 0xFF, readRequest(0xF004, 1)));
+    EXPECT_EQ(reply(h)[10], 0x11);
+  }
+  {
+    SCOPED_TRACE("the first exit fails");
+    const Bytes exit = {0x02, 0x00, 0x0A};
+    AvneraConfig c = AvneraConfig::forSlot(false);
+    c.faults.push_back({sim::AvneraFault::Fail, "exit", 1, 1, 31, 0});
+    restart(c);
+    HANDLE h = open();
+    EXPECT_FALSE(set(h, 0xFF, exit));
+    ASSERT_TRUE(sim::machine().waitIdle(5000));
+    EXPECT_EQ(model->mode(), AvneraDevice::Mode::Normal);
+    EXPECT_EQ(model->bootEnumerations(), 0u);
+    // The device never left, so the same handle takes the second attempt.
+    command(h, exit);
+    ASSERT_TRUE(sim::machine().waitIdle(5000));
+    EXPECT_EQ(model->mode(), AvneraDevice::Mode::Boot);
+    EXPECT_EQ(model->bootEnumerations(), 1u);
+  }
+  {
+    SCOPED_TRACE("the second and third request of any kind fail");
+    AvneraConfig c = bootConfig(kRoms[1]);
+    c.faults.push_back({sim::AvneraFault::Fail, "any", 2, 2, 31, 0});
+    restart(c);
+    HANDLE h = open();
+    EXPECT_TRUE(set(h, 0xFF, writeFrame(0xB0A0, {0x11})));
+    EXPECT_FALSE(set(h, 0xFF, readRequest(0xF004, 1)));
+    EXPECT_FALSE(set(h, 0xE4, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42}));
+    EXPECT_TRUE(set(h, 0xFF, writeFrame(0xB0A0, {0x22})));
+  }
+  {
+    SCOPED_TRACE("leaves the bus 5000 ms after a write");
+    AvneraConfig c = bootConfig(kRoms[1]);
+    c.faults.push_back({sim::AvneraFault::Leave, "write", 1, 1, 31, 5000});
+    restart(c);
+    HANDLE h = open();
+    const uint64_t sent = sim::clock().nowMs();
+    command(h, writeFrame(0xB0A0, {0x11}));
+    EXPECT_EQ(lastEvent(), "write 0xB0A0 11") << "the write itself is taken";
+    ASSERT_TRUE(sim::machine().waitIdle(5000));
+    EXPECT_GE(sim::clock().nowMs() - sent, 5000u);
+    EXPECT_FALSE(sim::machine().isPlugged(id));
   }
 }
 
